srreport print puts one copy of each report on a CUPS queue. Someone who needs three copies of a report has to run the command three times or repeat the file on the command line. Please add a --copies N option that prints N copies of each report on the queue, from 1 to 99, with one copy as the default. Any other value is a usage error, and so is asking for several copies without --printer. If printing fails after some copies of a report went out, the failure should say how many, so nobody prints those again. The help should describe the option.

The queue branch of PrintRunner::Run opens the report, calls session.PrintOn(m_strQueue) once and returns an empty string. No option influences that count: the runner is built from queue and qr alone, and the option table has nothing about copies. A person who wants several paper copies can only repeat the command or name the same file again, and each repetition opens the document afresh.

The smallest sound place for the repetition is around PrintOn, while the report is open. PrintOn takes only the queue name and prints the active report, so calling it again under the same OpenReport holder should print the same page again. I expect the control to allow this, since printing does not close the report, but it is worth confirming on a real queue. The existing comment about the holder's lifetime speaks of a single print call, so it has to say that the holder lives until the last one returns.

Another way would be to multiply the jobs, putting each input into the list N times before the Batch is made. I decide against it. Every copy would open the document again, one broken input would be reported N times, and with -j the copies of one report could be spread over several worker processes. Repeating inside one job keeps one result per input and lets one runner send all the copies of a report. With several workers, copies of different reports can still interleave on the queue, as whole reports can today.

The loop brings a question that a single print does not have: what a failure means when some copies are already out. PrintOn probably throws Failure when the queue refuses the job. If the third of five calls throws, passing that failure on unchanged hides the two copies that were sent, and the natural reaction is to run the same command again and get them twice. So I catch Failure in the loop, keep its Code(), and append the count to its text. The exit code therefore does not depend on which copy failed.

When the very first copy fails there is nothing to add, so the failure is rethrown as it is. This also covers the default of one copy, where the counter is 0 whenever PrintOn throws, so the message is the one PrintOn gives today. For --copies 5 with a failure on the third call, the counter is 2 and the message ends in "(2 of 5 copies were sent to the printer)". I write "sent" and not "printed" because the command only hands jobs to the queue and cannot know what reached paper.

The value needs a parser of its own. ParseWorkers accepts 1 to 64, but it is the parser for -j, and its message probably speaks of workers. I use strtol and require that it consumes at least one character, that it stops at the end of the text, and that the result lies between 1 and kMaxCopies, which is 99. So "3" gives 3, while "0", "100", "3x", "abc" and an empty text are refused. A number too large for a long comes back from strtol as LONG_MAX, which is above 99, so it needs no separate errno check. The upper bound is there because a slip of the keyboard costs paper.

The parser throws Failure with ExitCode::Usage from inside the option handler, which is also where ParseWorkers is called for -j. A bad count therefore stops the command before any Batch exists and before anything is sent to a printer. That matters more here than for most options, because a printed page cannot be taken back.

Copies make no sense for PDF output, where each input has one output file and a second pass would only replace it with the same page. Ignoring the option silently would mislead, so more than one copy with an empty queue is a usage error: "--copies needs a --printer". I put this check after the one that refuses a queue together with PDF options, so that this combination keeps its present message. An explicit --copies 1 beside --pdf asks for exactly what happens anyway, and I let it pass. With --copies 2 and no destination at all, the new message appears before JobsFor is reached, and it points at the missing option.

Take two command lines. With "a.dcm --printer office --copies 3", the present option table has no entry for copies, so Parse throws a usage failure for an unknown option. With the new lines, copies is 3, a.dcm is opened once and PrintOn("office") runs three times. With "a.dcm --printer office", copies stays at its initial 1 and PrintOn runs once, as it does now. The factory can capture copies by value, since it is an int, so the comment about queue and qr being captured by reference remains correct.

Tests should pin the usage errors first, since they need no printer: "0", "100" and "3x" as the count, and two copies together with --pdf. Against a test queue, --copies 3 should produce three jobs for one input, and leaving the option out should produce one. The partial failure is the hardest to arrange, because the queue has to refuse a job after accepting an earlier one. If that can be set up, the test should check both the appended count and that the exit code equals the one for a failure on the first copy.

@@ -11,25 +11,47 @@
 #include "Failure.h"
 #include "ReportRunner.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Option codes start at 400 so they cannot clash with the short options 'h' and 'j'.
-enum : int { kPrinter = 400, kPdf, kPdfDir, kQr };
+enum : int { kPrinter = 400, kPdf, kPdfDir, kQr, kCopies };
+
+// The most copies one command prints of a report; the usage text names the same number.
+constexpr int kMaxCopies = 99;
 
 const char* const kUsage =
-    "usage: srreport print REPORT.dcm... (--printer QUEUE | --pdf OUT.pdf | --pdf-dir DIR) [-j N]\n"
+    "usage: srreport print REPORT.dcm... (--printer QUEUE [--copies N] | --pdf OUT.pdf | --pdf-dir DIR) [-j N]\n"
     "\n"
     "Prints SR documents with the report control: on a CUPS queue, or as PDF files.\n"
     "\n"
     "  --printer QUEUE   print on this CUPS queue\n"
+    "  --copies N        print N copies of each report on the queue (1 to 99, default 1)\n"
     "  --pdf FILE        write the printed report to this PDF file (one input)\n"
     "  --pdf-dir DIR     write each input's PDF into DIR, named like the input\n"
     "  --qr TEXT         print TEXT as each report's QR code\n"
     "  -j N              print N files at a time in N processes\n";
 
+// The value of --copies: 1 to kMaxCopies.
+int ParseCopies(const char* text)
+{
+    char* end = nullptr;
+    const long copies = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || copies < 1 || copies > kMaxCopies) {
+        throw Failure(ExitCode::Usage,
+                      "--copies takes a number from 1 to " + std::to_string(kMaxCopies) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(copies);
+}
+
 class PrintRunner : public ReportRunner {
 public:
-    PrintRunner(std::string queue, std::string qr) : m_strQueue(std::move(queue)), m_strQR(std::move(qr)) {}
+    PrintRunner(std::string queue, std::string qr, int copies)
+        : m_strQueue(std::move(queue)), m_strQR(std::move(qr)), m_nCopies(copies)
+    {
+    }
 
     std::string Run(const Job& job) override
     {
@@ -38,9 +60,9 @@
         session.SetQRText(m_strQR);
         if (!m_strQueue.empty()) {
             // PrintOn and PrintToPdf take no report, so this holder must stay alive until the
-            // print call returns.
+            // last print call returns.
             const OpenReport report(session, session.OpenReport(job.strInput));
-            session.PrintOn(m_strQueue);
+            PrintCopies(session);
             return "";
         }
         const OpenReport report(session, session.OpenReport(job.strInput));
@@ -49,8 +71,26 @@
     }
 
 private:
+    // Prints the active report m_nCopies times on the queue. A failure after the first copy says
+    // how many were sent, so that a person who prints the rest does not print those again.
+    void PrintCopies(ReportSession& session) const
+    {
+        for (int sent = 0; sent < m_nCopies; ++sent) {
+            try {
+                session.PrintOn(m_strQueue);
+            } catch (const Failure& failure) {
+                if (sent == 0) {
+                    throw;
+                }
+                throw Failure(failure.Code(), std::string(failure.what()) + " (" + std::to_string(sent) + " of " +
+                                                  std::to_string(m_nCopies) + " copies were sent to the printer)");
+            }
+        }
+    }
+
     std::string m_strQueue;
     std::string m_strQR;
+    int m_nCopies;
 };
 
 ExitCode Run(int argc, char** argv)
@@ -59,9 +99,11 @@
     std::string pdf;
     std::string pdfDir;
     std::string qr;
+    int copies = 1;
     int workers = 1;
     const option options[] = {
         {"printer", required_argument, nullptr, kPrinter},
+        {"copies", required_argument, nullptr, kCopies},
         {"pdf", required_argument, nullptr, kPdf},
         {"pdf-dir", required_argument, nullptr, kPdfDir},
         {"qr", required_argument, nullptr, kQr},
@@ -73,6 +115,7 @@
         case 'h': throw HelpRequested{};
         case 'j': workers = CommandLine::ParseWorkers(value); break;
         case kPrinter: queue = value; break;
+        case kCopies: copies = ParseCopies(value); break;
         case kPdf: pdf = value; break;
         case kPdfDir: pdfDir = value; break;
         case kQr: qr = value; break;
@@ -85,11 +128,15 @@
     if (!queue.empty() && !(pdf.empty() && pdfDir.empty())) {
         throw Failure(ExitCode::Usage, "print either on a --printer or to PDF, not both");
     }
+    // A PDF file is written once, so several copies are refused there rather than ignored.
+    if (copies > 1 && queue.empty()) {
+        throw Failure(ExitCode::Usage, "--copies needs a --printer");
+    }
     Batch batch(queue.empty() ? CommandLine::JobsFor(files, pdf, pdfDir, ".pdf", "--pdf", "--pdf-dir") : CommandLine::JobsFor(files),
                 workers);
     // The factory captures queue and qr by reference. This is sound because batch.Run returns
     // before these locals go.
-    return batch.Run([&queue, &qr] { return std::make_unique<PrintRunner>(queue, qr); });
+    return batch.Run([&queue, &qr, copies] { return std::make_unique<PrintRunner>(queue, qr, copies); });
 }
 
 } // namespace
